Failures of the local file or device during an FTP transfer are reported badly or not at all. When a write fails in a download to a stream, or a read fails in an upload from a local file, the caller is told that the transfer was stopped and never sees the local error. A download to a file can even succeed although its last buffered bytes never reached the disk. The local file forms also ignore a failed seek when they resume. Such failures should raise an error with the local cause, so that a full disk or unreadable source is recognisable and a damaged file does not pass as complete.

There are four transfer functions: FTPGet and FTPPut, each for a QIODevice and for a local file. All of them hand the client a callback that moves the blocks, and each callback reports a local problem with a return value, false for a download and -1 for an upload. The client then knows that it has to stop, but it cannot know why. The reason has to be kept on this side and raised at the right moment, and the four functions do not agree on how to do that.

The stream download stores the device's text in writeError and tests it after Translated has returned. TFtpClient, however, raises an EFtpClientError of kind Aborted when the data callback ends a transfer, and Translated turns that into a typed exception. The test after it is therefore not reached in the one case it exists for. The caller most likely gets EZQFTPCanceled, which says that somebody cancelled, when in fact the device refused the data.

The file upload has the same defect in a simpler form. Its callback returns a negative result from file.read unchanged and keeps no text at all. The stream upload next to it does this properly: it remembers readError, catches whatever Translated raises, and raises EZQFTPAccessDenied with "CANNOT READ SOURCE FILE: " instead. Two overloads of one operation should not describe the same fault differently.

The file download gets the order right, because it tests writeError first in its handler, but it has a quieter gap. QFile buffers its output, so a write can return the full size before anything has reached the disk. If writing out that remainder fails, nobody notices: on the normal path the QFile is destroyed on return, and a destructor cannot report anything.

An example shows the effect. Suppose 5000 bytes arrive for a new file on a full disk and all of them fit in the buffer. Today file.write returns 5000, writeError stays empty, and FTPGet returns as if the download had succeeded. With an explicit flush after the transfer, the flush returns false and the caller gets an EZQFTPError whose text is "Cannot write: " followed by the system's reason.

The branch for a connection closed by the server has the same hole. It calls file.close() without looking at the outcome and accepts the download when either the file size or the received count equals the announced size. Take a resume with 6000 bytes present and 4000 announced and received. If the buffered 4000 bytes cannot be written, the file still has 6000 bytes, but count equals announced and the function returns normally. The flush has to be checked before that comparison, so that the count is trusted only when the bytes were handed over to the system.

The last gap is positioning. The file download ignores the result of file.seek(file.size()), and the file upload ignores the result of file.seek(from). If the first one fails, new data may land in the wrong place in the existing part. If the second one fails, APPE sends the wrong bytes to the server. The stream upload already raises "Cannot position the source: " for this, so I use the same text for the file form and a matching one for the destination.

I put the handling into two small classes in the unnamed namespace. TLocalSink writes blocks, counts them and keeps the error. TLocalSource does the same for reading. Each has a RaiseFailure that throws its own exception class and text, so both wordings stand in one place. The classes know nothing of progress. WorkBegin and Work are members of the back-end and stay in the callbacks, which also means the header can stay as it is.

One alternative is to let the file upload call the stream upload. That would remove more code, but the stream form begins with TestReadSourceStream, which reads from the source before the transfer and has a message of its own. It also refuses a source that cannot seek even to position 0. A local path naming something sequential is accepted by the present file form, and I do not want to take that away. Teaching Translated about local errors is no better, because it would then need to know about every transfer that uses it.

Catch order matters in both of the forms that get a new handler. I wrap Translated in a try block with a catch-all that first calls RaiseFailure and then rethrows. RaiseFailure does nothing unless the local end has failed, so a refusing reply, a time-out or a genuine FTPAbort leaves exactly as Translated raised it. The file download keeps its own handler for EFtpClientError, because it has to judge a closed connection before that becomes an exception.

Flushing applies only to devices that are files. Finish uses qobject_cast to QFileDevice, so a QBuffer or any other device passes through untouched, while a stream caller who supplies a QFile gets the same protection as the path form. Finish must run before file.close() in the closed-connection branch, because closing empties the buffer itself and a flush of the closed file would no longer report a failure. That is why the flush comes first there, and why the later call is reached only when the transfer ended normally.

For positioning I refuse only when the offset is greater than 0. An upload from the start still calls file.seek(0) as it does today and ignores a refusal, since a sequential source can be sent from its beginning anyway. A resumed download into an empty file has from equal to 0 and needs no seek. For a file that holds 6000 bytes, a failed seek now raises before RETR is sent.

Progress reporting should not shift. The download callbacks still announce the start before the first block is written and call Work only after a successful write, with the count including that block. In the stream upload, Work used to run for a read of 0 bytes as well. Calling it only for a positive result changes nothing for the caller, because Work passes on only counts that have grown.

Tests should use a QIODevice whose write fails after the first block and expect EZQFTPError beginning with "Cannot write: " and not EZQFTPCanceled. A second case needs a file source whose read fails, for example a directory-like or otherwise unreadable path if OpenLocalSource lets one through, which still has to be checked; it should give EZQFTPAccessDenied. On Linux, a stream download of a few bytes into a QFile opened on /dev/full might exercise the flush, provided the initial seek is accepted. An abort during a transfer with a healthy local end should still give EZQFTPCanceled.

@@ -21,7 +21,8 @@
 // then makes up to three tries through ConnectOnce and afterwards settles time stamp command, name
 // encoding and protection. Uploads and downloads share WorkBegin and Work, which hold back notices
 // for small amounts. FTPAbort silences them through InAbort, which connecting, disconnecting,
-// listing or changing the folder clears again.
+// listing or changing the folder clears again. The local end of a transfer is a TLocalSink or a
+// TLocalSource, whose own failure is raised in place of the client's.
 const QString kNotVerified = QStringLiteral("ERROR: SSL Server unknown - run manually to verify server");
 
 // The client's message for a failure: a refusing reply as its code, a blank and its text.
@@ -36,6 +37,60 @@
     }
     return QString::fromUtf8(Error.what());
 }
+
+// The local end of a download. It keeps the text of a failed write, because the client is merely
+// told to stop and reports that as an abort.
+class TLocalSink {
+public:
+    explicit TLocalSink(QIODevice& Device) : m_Device(Device) {}
+    // Fewer bytes written than offered count as a failure; false then stops the client.
+    bool Take(const char* Bytes, size_t Size) {
+        if (m_Device.write(Bytes, qint64(Size)) != qint64(Size)) {
+            m_Error = m_Device.errorString();
+            return false;
+        }
+        m_Count += int64_t(Size);
+        return true;
+    }
+    // Writes out what a file still holds in its buffer. A write into the buffer succeeds without
+    // reaching the disk, so a full disk may show here for the first time.
+    void Finish() {
+        auto* file = qobject_cast<QFileDevice*>(&m_Device);
+        if (!m_Error && file && !file->flush()) m_Error = file->errorString();
+        RaiseFailure();
+    }
+    void RaiseFailure() const {
+        if (m_Error) throw EZQFTPError(QStringLiteral("Cannot write: ") + *m_Error);
+    }
+    int64_t Count() const { return m_Count; }
+
+private:
+    QIODevice& m_Device;
+    int64_t m_Count = 0;
+    std::optional<QString> m_Error;
+};
+
+// The local end of an upload, which keeps the text of a failed read for the same reason.
+class TLocalSource {
+public:
+    explicit TLocalSource(QIODevice& Device) : m_Device(Device) {}
+    // The number of bytes read, 0 at the end. A negative result stops the client and is not counted.
+    int64_t Give(char* Data, size_t Size) {
+        const qint64 got = m_Device.read(Data, qint64(Size));
+        if (got < 0) m_Error = m_Device.errorString();
+        else m_Count += got;
+        return got;
+    }
+    void RaiseFailure() const {
+        if (m_Error) throw EZQFTPAccessDenied(QStringLiteral("CANNOT READ SOURCE FILE: ") + *m_Error);
+    }
+    int64_t Count() const { return m_Count; }
+
+private:
+    QIODevice& m_Device;
+    int64_t m_Count = 0;
+    std::optional<QString> m_Error;
+};
 
 }  // namespace
 
@@ -450,33 +505,32 @@
     // Otherwise the device is rewound, and one that cannot seek is refused on the next line.
     const int64_t from = AResume && FTPCanResume() ? ADest.pos() : 0;
     if (from == 0 && !ADest.seek(0)) throw EZQFTPError(QStringLiteral("Cannot position the destination"));
-    QString writeError;
-    int64_t count = 0;
+    TLocalSink sink(ADest);
     bool begun = false;
     TFtpTransferInfo info;
     if (ThreadLogActive()) ThreadLog.Writeln(QStringLiteral("InternalGet, Command=RETR ") + QString::fromUtf8(ASourceFile));
-    Translated([&] {
-        ChooseDataMode();
-        m_Client->Command(TypeCommand());
-        m_Client->Download("RETR " + Wire(ASourceFile), [&](const char* Bytes, size_t Size) {
-            // The start is reported with the first block, because the announced size reaches info
-            // only after the transfer has been requested.
-            if (!begun) {
-                WorkBegin(info.AnnouncedSize, from, false);
-                begun = true;
-            }
-            // Writing fewer bytes than offered counts as a failure; the device's text is kept and
-            // false is returned.
-            if (ADest.write(Bytes, qint64(Size)) != qint64(Size)) {
-                writeError = ADest.errorString();
-                return false;
-            }
-            count += int64_t(Size);
-            Work(count, from, false);
-            return true;
-        }, from, &info);
-    });
-    if (!writeError.isEmpty()) throw EZQFTPError(QStringLiteral("Cannot write: ") + writeError);
+    try {
+        Translated([&] {
+            ChooseDataMode();
+            m_Client->Command(TypeCommand());
+            m_Client->Download("RETR " + Wire(ASourceFile), [&](const char* Bytes, size_t Size) {
+                // The start is reported with the first block, because the announced size reaches
+                // info only after the transfer has been requested.
+                if (!begun) {
+                    WorkBegin(info.AnnouncedSize, from, false);
+                    begun = true;
+                }
+                if (!sink.Take(Bytes, Size)) return false;
+                Work(sink.Count(), from, false);
+                return true;
+            }, from, &info);
+        });
+    } catch (...) {
+        // A failed write stops the client, whose error would pass for a cancellation.
+        sink.RaiseFailure();
+        throw;
+    }
+    sink.Finish();
 }
 
 // Downloads into a local file, with a resume if asked for and possible. It does not use Translated
@@ -499,12 +553,13 @@
     QString error;
     if (!OpenLocalDownload(file, ADestFile, resume, error))
         throw EZQFTPAccessDenied(QStringLiteral("Cannot open ") + ADestFile + QStringLiteral(": ") + error);
-    if (resume) file.seek(file.size());
     // The local size is the restart offset: with 6000 bytes present, the server is asked to
     // continue at 6000 and the new data lands behind them.
     const int64_t from = resume ? file.size() : 0;
-    QString writeError;
-    int64_t count = 0;
+    // Data written anywhere else would damage the part that is already there.
+    if (from > 0 && !file.seek(from))
+        throw EZQFTPError(QStringLiteral("Cannot position the destination: ") + file.errorString());
+    TLocalSink sink(file);
     bool begun = false;
     TFtpTransferInfo info;
     if (ThreadLogActive()) ThreadLog.Writeln(QStringLiteral("InternalGet, Command=RETR ") + QString::fromUtf8(ASourceFile));
@@ -516,26 +571,24 @@
                 WorkBegin(info.AnnouncedSize, from, false);
                 begun = true;
             }
-            if (file.write(Bytes, qint64(Size)) != qint64(Size)) {
-                writeError = file.errorString();
-                return false;
-            }
-            count += int64_t(Size);
-            Work(count, from, false);
+            if (!sink.Take(Bytes, Size)) return false;
+            Work(sink.Count(), from, false);
             return true;
         }, from, &info);
     } catch (const EFtpClientError& e) {
         // A failed write comes first, since the client error that follows a stopped download is
         // merely its consequence.
-        if (!writeError.isEmpty()) throw EZQFTPError(QStringLiteral("Cannot write: ") + writeError);
+        sink.RaiseFailure();
         if (e.Kind() == EFtpClientError::ClosedGracefully) {
-            // Closing writes out what QFile still holds in its buffer; without it the size read
-            // below could be too small.
+            // The buffer has to be written out before the sizes are compared below. If that fails,
+            // the count of received bytes must not make the download pass for complete.
+            sink.Finish();
             file.close();
             // The server hung up after the data: the download is done only when the file holds
             // the size the server announced for it (all of the data, not just some of it).
             const QFileInfo local(ADestFile);
             const int64_t announced = info.AnnouncedSize;
+            const int64_t count = sink.Count();
             // Both sizes are compared because the announced number may cover the whole file or
             // just the rest. With 6000 bytes present and 4000 received, 10000 matches the file and
             // 4000 matches the count. If no size was announced, the existence of the file decides.
@@ -545,7 +598,7 @@
         }
         FailStep(e, "FTPGet");
     }
-    if (!writeError.isEmpty()) throw EZQFTPError(QStringLiteral("Cannot write: ") + writeError);
+    sink.Finish();
 }
 
 void TdmSyncFTP_Indy10::FTPPut(QIODevice& ASource, const TFileTime*, const TFileTime*, const QByteArray& ADestFile,
@@ -558,8 +611,7 @@
     // What is left to send, not the whole size: 50000 bytes continued at 20000 leave 30000, which
     // is below the limit in WorkBegin and therefore goes unreported.
     const int64_t total = ASource.size() - from;
-    QString readError;
-    int64_t count = 0;
+    TLocalSource reader(ASource);
     try {
         Translated([&] {
             ChooseDataMode();
@@ -568,20 +620,15 @@
             // first block is read.
             WorkBegin(total, from, true);
             m_Client->Upload((from > 0 ? "APPE " : "STOR ") + Wire(ADestFile), [&](char* Data, size_t Size) -> int64_t {
-                const qint64 got = ASource.read(Data, qint64(Size));
-                if (got < 0) {
-                    readError = ASource.errorString();
-                    return -1;
-                }
-                count += got;
-                Work(count, from, true);
+                const int64_t got = reader.Give(Data, Size);
+                if (got > 0) Work(reader.Count(), from, true);
                 return got;
             });
         });
     } catch (...) {
         // A source that could not be read explains the failed upload better than the client's
         // error, so its text is raised instead.
-        if (!readError.isEmpty()) throw EZQFTPAccessDenied(QStringLiteral("CANNOT READ SOURCE FILE: ") + readError);
+        reader.RaiseFailure();
         throw;
     }
 }
@@ -597,24 +644,28 @@
     QFile& file = *source;
     WorkBeginPending = true;
     const int64_t from = AAppend > 0 ? AAppend : 0;
-    file.seek(from);
+    // A source that cannot seek may still be sent from its start, but a continued upload would
+    // append the wrong bytes.
+    if (!file.seek(from) && from > 0)
+        throw EZQFTPError(QStringLiteral("Cannot position the source: ") + file.errorString());
     const int64_t total = file.size() - from;
-    int64_t count = 0;
-    Translated([&] {
-        ChooseDataMode();
-        m_Client->Command(TypeCommand());
-        WorkBegin(total, from, true);
-        m_Client->Upload((from > 0 ? "APPE " : "STOR ") + Wire(ADestFile), [&](char* Data, size_t Size) -> int64_t {
-            const qint64 got = file.read(Data, qint64(Size));
-            // A negative result from a failed read must not enter the count; it is handed to the
-            // client unchanged.
-            if (got > 0) {
-                count += got;
-                Work(count, from, true);
-            }
-            return got;
+    TLocalSource reader(file);
+    try {
+        Translated([&] {
+            ChooseDataMode();
+            m_Client->Command(TypeCommand());
+            WorkBegin(total, from, true);
+            m_Client->Upload((from > 0 ? "APPE " : "STOR ") + Wire(ADestFile), [&](char* Data, size_t Size) -> int64_t {
+                const int64_t got = reader.Give(Data, Size);
+                if (got > 0) Work(reader.Count(), from, true);
+                return got;
+            });
         });
-    });
+    } catch (...) {
+        // As in the stream form, the unreadable source is the cause and comes first.
+        reader.RaiseFailure();
+        throw;
+    }
     (void)timestamp;
     (void)creationtimestamp;
     (void)SourceSize;
